FakeHal holds its mutex while PublishCommands copies the batch and notifies waiters, and while ClearBatches frees the recorded batches. The control loop and the test thread delay each other for that time. Shorten both lock holds, and keep the recorded batches and wake-ups the same.

PublishCommands takes mutex_ first and then calls batches_.push_back(commands). The heap allocation and the copy of each JointCommand, including its std::string name, therefore happen under the lock. It also calls cv_.notify_all() while the lock_guard is still alive, so a woken thread may find mutex_ still held and block a second time. ClearBatches has the same weakness from the other side: batches_.clear() destroys all recorded commands under the lock, and a control loop that wants to publish has to wait for that.

None of this work needs the mutex. The commands argument belongs to the caller, so I can copy it into a local vector before locking and move that vector into batches_. The state still changes under mutex_, so notifying after the unlock loses no wake-up. In ClearBatches I swap batches_ with an empty local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the old batches are freed. Sharing batches through a shared_ptr would save more copying, but it would change the type of a member that the header declares.

Take a batch of 22 commands. Today one vector allocation and 22 JointCommand copies run under mutex_; afterwards the locked part only moves one vector, apart from an occasional growth of batches_. With 50 such batches recorded, ClearBatches today destroys 1100 commands under the lock, and afterwards it performs a single swap there. In both cases the resulting contents are the same: one more batch after publishing, and none after clearing. An empty batch is still recorded as an entry.

There are two costs to accept. The swap gives up the capacity that clear() would keep, so batches_ grows again from empty, but that growth only moves the inner vectors. The later notify also means that the publishing thread must have finished before the FakeHal is destroyed; that is already required today, because the same thread still has to unlock mutex_ after notifying. Tests should pin down that a thread blocked in WaitForBatches wakes on a publish from another thread, and that batch_count() is 0 after ClearBatches and 1 after the next publish.

@@ -58,9 +58,14 @@
 }
 
 void FakeHal::PublishCommands(const std::vector<JointCommand>& commands) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Recorded whether or not publisher_running_ is set.
-  batches_.push_back(commands);
+  // Copied before locking, so the other thread does not wait for the allocation and the copies.
+  std::vector<JointCommand> batch(commands);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Recorded whether or not publisher_running_ is set.
+    batches_.push_back(std::move(batch));
+  }
+  // Notified after the unlock, so a woken waiter does not run into the mutex held here.
   cv_.notify_all();
 }
 
@@ -161,8 +166,11 @@
 }
 
 void FakeHal::ClearBatches() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  batches_.clear();
+  // Declared before the lock and so destroyed after it: the old batches are freed without holding
+  // up a control loop that wants to publish.
+  std::vector<std::vector<JointCommand>> cleared;
+  std::lock_guard<std::mutex> lock(mutex_);
+  cleared.swap(batches_);
 }
 
 #define VOPA_FAKE_HAL_GETTER(type, name)      \
